The test helpers for the Linux shell spell out waiting with a deadline by hand in four places: for finished records, for a script that has begun, and twice for ended children to be cleared away. The copies already differ in shape. The two record waits sleep once more before giving up without looking again, so a record that arrives in that last pause is missed. Please let these waits share one rule that always takes a final look after its last pause. Time limits, polling intervals, and what each test expects should stay as they are.

Four loops in this test file do the same job: look at something, pause, look again, and give up after a fixed time. `warteAufAufrufe` does it for `.fertig` files, `warteAufBeginn` for the first `.pwd` file, and two tests do it for zombies of the test process. Each one computes its own end on `steady_clock`, writes its own sleep and compares the clock itself. The part that matters, namely what is being waited for, is buried in this repeated frame.

The copies have also drifted apart. The two record waits are `do ... while` loops that look, sleep 10 ms and then compare the clock, whereas the zombie waits are `while` loops that look first and sleep 20 ms only if zombies remain and time is left. In the record waits, the clock is checked right after the sleep, so when the 10 s run out during that sleep the function ends without using the pause it has just taken.

Take `warteAufAufrufe` with `anzahl` 1 and a script whose `.fertig` file appears about 10.000 s after the call. Suppose one pass looks at 9.995 s and finds nothing. The present code then sleeps until about 10.005 s, sees that `ende` has passed and returns an empty vector, although the file is there. A caller that asserts a size of 1 fails. With the shared wait, the condition is evaluated again after that sleep, finds the file and the vector has one element. This is a narrow window, but it costs nothing to close it, and a loaded machine is just where such a test comes near its limit.

I want one small function template, `warteBis`, that takes a condition, a time limit and an interval. Its loop is `while (!bedingung() && now < ende)` followed by the sleep. The order of the two operands is the point: the condition comes first, so every sleep is followed by another look, and the clock is consulted only when that look has failed. It also means that the condition is evaluated at least once, whatever the limit is.

That last property matters for the call with `anzahl` 0, which the comment above the loop describes as a snapshot that does not wait. In the present code, `fertig.size() >= 0` holds in the first pass and the loop breaks before sleeping. In the new form the condition returns true in the first evaluation, so `warteBis` returns without sleeping either, and the comment stays correct. The condition still clears `fertig` at the start of every pass, since otherwise records from an earlier pass would count twice.

I considered letting `warteBis` return whether the condition was met. None of its users needs that, because each of them hands back something more useful: the list of records, the process number, or the number of zombies. A result that every caller ignores would only raise the question of whether ignoring it is a mistake, so the function returns nothing. A `std::function` parameter would work as well, but a template takes the lambdas directly and needs no further header.

For `warteAufBeginn`, the early `return` from inside the nested loops becomes an assignment to `pid`, which starts at -1. If the folder holds `lang.sh.4711.pwd`, the condition stores 4711 and returns true, and the function returns 4711 just as it does today. If no such file turns up within 10 s, `pid` keeps its initial value and the caller gets -1, as the comment above the function promises.

The two zombie waits are identical apart from the name of the variable that holds the deadline, and both are followed by the same `EXPECT_EQ(eigeneZombies(), 0)`. I put the wait into `verbliebeneZombies`, which returns the count from the last look. With one child that remains a zombie for 30 ms, the looks at roughly 0, 20 and 40 ms give 1, 1 and 0. Today the test then counts once more and compares 0 with 0; afterwards it compares the 0 from the third look directly. A zombie that never goes away still gives 1 after 5 s and fails the check, and the failure still shows the number. That is why I return the count and not a `bool`.

`eigeneZombies` itself has to remain a plain count without any waiting. A check that wants to know whether something is left at this very moment must be able to ask for that, and building the wait into the count would quietly weaken it. The two names keep the difference apparent at the point of use. The explanation that a script writes `.fertig` before it exits stays at the first of the two checks, because it gives the reason why that test has to wait at all; only its last words need to change.

The limits of 10 s and 5 s and the intervals of 10 ms and 20 ms are passed in unchanged. I could settle on one interval, but counting zombies goes through all of `/proc` and probably costs more than listing a small folder, so the slower pace there makes sense. No new test case is needed: the existing tests go through all of these waits, and their expected values stay the same.

@@ -64,6 +64,18 @@
     return skript;
 }
 
+// Prueft `bedingung` im Abstand `takt`, bis sie gilt oder `frist` abgelaufen ist.
+template <class Bedingung>
+void warteBis(const Bedingung& bedingung, std::chrono::seconds frist,
+              std::chrono::milliseconds takt)
+{
+    const auto ende = std::chrono::steady_clock::now() + frist;
+    // The condition comes before the clock, so it is checked at least once and again after the
+    // last pause.
+    while (!bedingung() && std::chrono::steady_clock::now() < ende)
+        std::this_thread::sleep_for(takt);
+}
+
 std::string lies(const fs::path& datei)
 {
     return Testverzeichnis::lies(datei);
@@ -75,9 +87,8 @@
     // After 10 s the function returns whatever has finished so far, so callers must check the size
     // themselves. With anzahl 0 the condition holds in the first pass, and the call becomes a
     // snapshot that does not wait.
-    const auto ende = std::chrono::steady_clock::now() + std::chrono::seconds(10);
     std::vector<fs::path> fertig;
-    do {
+    const auto genugFertig = [&] {
         // Each pass lists the folder afresh; without this, records found in the pass before would
         // count twice.
         fertig.clear();
@@ -86,10 +97,9 @@
         for (const auto& e : fs::directory_iterator(aufrufe))
             if (e.path().extension() == ".fertig")
                 fertig.push_back(e.path().parent_path() / e.path().stem());
-        if (fertig.size() >= anzahl)
-            break;
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    } while (std::chrono::steady_clock::now() < ende);
+        return fertig.size() >= anzahl;
+    };
+    warteBis(genugFertig, std::chrono::seconds(10), std::chrono::milliseconds(10));
     // The extension of b.sh.4711 is .4711. It is compared as a number, because as text 10000 would
     // come before 9999. This matches the order of the starts as long as the process numbers do not
     // wrap around in between.
@@ -103,17 +113,20 @@
 // Prozessnummer des ersten Aufrufs, der sein Arbeitsverzeichnis abgelegt hat; -1 nach 10 s.
 pid_t warteAufBeginn(const fs::path& aufrufe)
 {
-    const auto ende = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    do {
+    pid_t pid = -1;
+    const auto begonnen = [&] {
         // The .pwd file appears before vorDemEnde runs and so marks a script that has begun. From
         // b.sh.4711.pwd, stem() leaves b.sh.4711, and the extension of that is the process number
         // with its dot.
         for (const auto& e : fs::directory_iterator(aufrufe))
-            if (e.path().extension() == ".pwd")
-                return std::stoi(e.path().stem().extension().string().substr(1));
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    } while (std::chrono::steady_clock::now() < ende);
-    return -1;
+            if (e.path().extension() == ".pwd") {
+                pid = std::stoi(e.path().stem().extension().string().substr(1));
+                return true;
+            }
+        return false;
+    };
+    warteBis(begonnen, std::chrono::seconds(10), std::chrono::milliseconds(10));
+    return pid;
 }
 
 // Splits at the NUL bytes, so empty arguments and those with spaces or newlines stay intact. A
@@ -216,6 +229,18 @@
         const auto s = statusAus(stat);
         anzahl += s.eltern == ::getpid() && s.zustand == 'Z';
     }
+    return anzahl;
+}
+
+// Wartet hoechstens 5 s, bis kein eigener Zombie mehr da ist; gibt die zuletzt gezaehlten zurueck.
+int verbliebeneZombies()
+{
+    int anzahl = 0;
+    const auto keineMehr = [&] {
+        anzahl = eigeneZombies();
+        return anzahl == 0;
+    };
+    warteBis(keineMehr, std::chrono::seconds(5), std::chrono::milliseconds(20));
     return anzahl;
 }
 
@@ -444,12 +469,9 @@
     EXPECT_EQ(arbeitsverzeichnis(fertig[2]), ort);
 
     // Beendete Kinder bleiben nicht als Zombies stehen.
-    const auto ende = std::chrono::steady_clock::now() + std::chrono::seconds(5);
     // A script writes .fertig before it exits, so its end may come slightly after its record;
-    // hence the repeated look with a deadline.
-    while (eigeneZombies() > 0 && std::chrono::steady_clock::now() < ende)
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    EXPECT_EQ(eigeneZombies(), 0);
+    // hence the count that waits and not a single look.
+    EXPECT_EQ(verbliebeneZombies(), 0);
 }
 
 TEST_F(LaunchLinuxShell, DokumenteUndAdressenGehenAnXdgOpen)
@@ -614,10 +636,7 @@
     // verbinde.sh leaves no records, so what counts here is one run of nebenbei.sh for each of the
     // three rounds.
     EXPECT_EQ(warteAufAufrufe(aufrufe, faelle.size()).size(), faelle.size());
-    const auto frist = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-    while (eigeneZombies() > 0 && std::chrono::steady_clock::now() < frist)
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    EXPECT_EQ(eigeneZombies(), 0);
+    EXPECT_EQ(verbliebeneZombies(), 0);
 }
 
 TEST_F(LaunchLinuxShell, DesktopEintragStartetSeinExecInSeinemPathOderImHeimatordner)
